Once a port or a device path is chosen on the Communication Port screen, the choice cannot be taken back. Another port can be picked, but "no port", which makes the next connection look for the radio on every port, is out of reach while the remembered port still opens. Please let the user return to having no port chosen without leaving the screen. The line under the list should say so at once, a typed path should stay in its field, and the control should be unavailable while nothing is chosen. As before, only OK stores anything.

The screen already knows the state the user wants. When no button is checked, the last branch of UpdateMeaning shows "No port is chosen: the radio is looked for on every port.", and SelectedPort is documented to return 0 in that case. So the meaning of "no port" is settled. What is missing is a way to reach it by hand.

The cause is the exclusive button group. In such a group a click can move the check to another button, but it cannot remove it, because clicking the checked button leaves it checked. The constructor selects the stored port number when that port can be opened. Therefore a user whose stored port works begins with a checked button and can only exchange it for another one. Having no port chosen comes about only when the screen happens to open with nothing selected, for example because the stored device is unplugged.

Take a stored port of 2 that opens as /dev/ttyUSB1. With the present lines the meaning line reads "COM2 means /dev/ttyUSB1" under the default text, a second click on COM2 changes nothing, and OK returns 2. With the new lines, pressing Reset takes checkedId() from 2 to -1, the line changes to the "No port is chosen" sentence, and OK then returns 0.

I considered a further radio button for "any port". It would need a short label of its own, and ComPortText has no number for one; the nearest text, kNoneChosen, is a whole sentence. It would also raise the question of whether that button is checked when the screen opens without a port, and that would change a state in which nothing is checked today. A standard Reset button in the existing button box avoids both problems. Its caption comes from Qt, which probably translates it along with the toolkit's other texts, and the kNoneChosen sentence serves as its tooltip, so the user can read the effect before pressing it.

Making the group non-exclusive for good is not an option either, because several ports could then be checked together. Qt ignores setChecked(false) on the checked button of an exclusive group, so ClearChoice lifts the exclusivity, unchecks that one button and restores the exclusivity straight away. No user input can arrive between these calls, so the user never meets a non-exclusive group. The function returns the button it cleared, or nullptr if none was checked.

The idToggled handler needs care. At present it calls UpdateMeaning only when a button goes on, which keeps it to one update when the check moves. Clearing the choice only produces a toggle to off, so the present condition would leave the old "COM2 means ..." line standing. I extend the condition to cover the case where checkedId() is kNoChoice as well.

This still gives one update when the check moves. If the user goes from COM2 to COM5, Qt records COM5 as the checked button before it switches COM2 off. The handler therefore sees the signal for 2 with checkedId() already at 5 and does nothing, and then updates on the signal for 5. Only a real clearing reports an off toggle with checkedId() at -1. The comment above the connection has to explain this, because its present wording speaks only of acting on the checked button.

The Reset button should be enabled only when there is something to clear. A second connection to idToggled sets this from checkedId(), with the Reset button as the context object. The same lambda runs once directly, because the screen may open without any toggle at all, and in that case the button has to start disabled. If a stored port was selected before this point, the direct call sees it and leaves the button enabled.

Disabling the button that was just pressed moves the keyboard focus to whatever comes next. For someone working without a mouse that is an arbitrary place, so the click handler puts the focus on the button ClearChoice returns. Focusing a radio button does not check it, so the cleared state holds, and the space bar brings the former choice back if Reset was a mistake.

The device path choice belongs to the same group under the id kPathId, so it is cleared in the same way. Suppose /dev/ttyUSB5 has been typed: Reset takes checkedId() from 100 to -1 and shows the same sentence. I leave the text in the field. Typing further selects the path choice again through the textEdited handler, and keeping the text saves retyping if the user simply checks that choice once more. Reset only alters the widgets, so Cancel afterwards still goes through reject and stores nothing.

The sentence for kNoneChosen is now needed in two places, the meaning line and the tooltip. I move it into NoneChosenText next to PinnedMark, which exists for the same reason, so the two cannot drift apart. The text number and the English default stay as they are, and so does what the line shows when the screen opens without a port. The comment at the head of the file also has to mention clearing, since it lists the events that rewrite the line.

A test should open the screen with a usable stored port, press Reset, and expect SelectedPort() to be 0, the meaning label to hold the kNoneChosen sentence and the Reset button to be disabled. It should then check two ports in turn and expect the button to be enabled again and only the second port checked, which proves that the exclusivity is restored. A second case should type a path, press Reset, and expect the text still in PathEdit() with PathChoice() unchecked. A third should open with nothing selected and find the button disabled from the start.

@@ -3,12 +3,15 @@
  * the port number the user settles on. The constructor probes the ports once into ports_, and
  * every later lookup uses that snapshot. Each entry is found at index number minus one, so the
  * code relies on ports_ holding one entry per number, in order. UpdateMeaning rewrites the line
- * under the list whenever a button is checked or the path is edited. accept checks a typed path,
- * may pin it to a free number in the settings file and sets pathNumber_, which SelectedPort
- * returns for the path choice; RunComPort stores that number.
+ * under the list whenever a button is checked, the choice is cleared or the path is edited. The
+ * Reset button clears the choice, which an exclusive group does not let the user do by clicking,
+ * so that "no port" (0) can be chosen again. accept checks a typed path, may pin it to a free
+ * number in the settings file and sets pathNumber_, which SelectedPort returns for the path
+ * choice; RunComPort stores that number.
  */
 #include "link/gui/DlgComPort.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -36,6 +39,8 @@
 
 /// Button id of the device path choice in the group (port numbers are 1 to 16).
 constexpr int kPathId = 100;
+/// What checkedId() of the group gives while no button is checked.
+constexpr int kNoChoice = -1;
 
 /// Why a port cannot be chosen, as the screen says it.
 QString ReasonText(const PortChoice& port)
@@ -57,6 +62,27 @@
         default:
             return UiText(ComPortText::kCannotOpen, "cannot be opened");
     }
+}
+
+// What having no port chosen means: shown in the meaning line, and as the tooltip of the button
+// that leads there.
+QString NoneChosenText()
+{
+    return UiText(ComPortText::kNoneChosen,
+                  "No port is chosen: the radio is looked for on every port.");
+}
+
+// Unchecks the checked button and returns it; nullptr when none is checked. Qt ignores
+// setChecked(false) on the checked button of an exclusive group, so the group is made
+// non-exclusive for that one call. idToggled fires once, with checkedId() already kNoChoice.
+QAbstractButton* ClearChoice(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) return nullptr;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+    return checked;
 }
 
 // The same mark is appended in the port list and in the meaning line, so the two agree about
@@ -142,10 +168,12 @@
         pathChoice_->setChecked(true);
         UpdateMeaning();
     });
-    // idToggled fires for the button being unchecked and for the one being checked; acting only on
-    // the checked one updates the line once per change.
+    // When the check moves, idToggled fires for the button being unchecked and for the one being
+    // checked, and checkedId() is the new button both times; acting only on the checked one
+    // updates the line once per change. When the choice is cleared, only the unchecked button
+    // fires, and checkedId() is kNoChoice.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) UpdateMeaning();
+        if (on || group_->checkedId() == kNoChoice) UpdateMeaning();
     });
 
     // meaning_ must exist before the stored port is checked below, because that check fires
@@ -165,6 +193,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(UiText(ShellText::kCancel, "Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgComPort::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset goes back to no port chosen. It keeps the toolkit's own caption; the tooltip says what
+    // the meaning line will say afterwards.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("clearChoice");
+    reset->setToolTip(NoneChosenText());
+    reset->setAccessibleDescription(reset->toolTip());
+    // A typed path stays in its field. The focus goes to the button that was checked, because
+    // Reset itself is disabled by now; the space bar then brings the choice back.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (QAbstractButton* cleared = ClearChoice(*group_)) cleared->setFocus();
+    });
+    // Reset is enabled only while there is a choice to clear. The direct call sets the state the
+    // screen opens with, since no toggle fires when no stored port was checked.
+    auto enableReset = [this, reset] { reset->setEnabled(group_->checkedId() != kNoChoice); };
+    connect(group_, &QButtonGroup::idToggled, reset, enableReset);
+    enableReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -220,8 +265,7 @@
             port.device));
         if (port.pinned) text += QLatin1Char(' ') + PinnedMark();
     } else {
-        text = UiText(ComPortText::kNoneChosen,
-                      "No port is chosen: the radio is looked for on every port.");
+        text = NoneChosenText();
     }
     meaning_->setText(text);
     meaning_->setAccessibleName(text);
